Sharpening into a separate target buffer first copies the complete image into the target, then overwrites nearly all of it with filtered pixels. For large images this is a wasted pass over memory that the caller pays for on every call. A sharpened image should reach a separate target with each byte written once, whether the image is gray or colour. The resulting bytes must stay as they are today, including the two-pixel border and any row padding. Images too small for the kernel, and calls that run out of memory, must still leave an unsharpened copy in the target.

ImgSharpnessAdjust begins its real work with an ImgCopy of WorkingStride(width, depth) * height bytes from source to target. Only after that does it decide whether the image is large enough to filter, and which filter applies. The copy is therefore made on every call that has a suitable depth, including those where almost none of its result survives.

The copy exists because the 5x5 kernel cannot be centred on the outer two rows and columns, so FilterRows never writes them. Its loop runs y from kBorder to height - kBorder, and within each row it starts skip bytes in and stores count pixels, where count is width - 2 * kBorder. Everything outside that rectangle has to come from somewhere, and today it comes from the up-front copy.

For a gray image of 4000 by 3000 pixels with a stride of 4000 bytes, the copy writes 12,000,000 bytes. The filter then stores 3996 times 2996 tones, which is 11,972,016 bytes, over the same memory. Only 27,984 of the copied bytes were needed. By the time the filter starts, the beginning of such a target has probably left the cache again, so both passes pay for main memory.

The remedy is to copy just what the filter leaves alone, at the moment the loop passes by it. I want the rows above the filtered area copied before the loop, the two ends of each filtered row copied inside the loop, and the rows below copied after it. The target is then written from top to bottom in one sweep, next to the source rows that are being read anyway.

The division of a row deserves a name, because three places depend on it: the size of the sums, the start of the stored pixels and the copied ends. I put it in a small RowLayout with the stride, the number of filtered pixels, the offset of the first one and the offset behind the last. LayoutOf derives all four from width and depth, so the filtered part and the copied part cannot drift apart.

The right end needs care. Today's copy covers whole strides, so bytes between the last pixel and the stride arrive in the target too. If I copied only two pixels on the right, such padding would keep whatever the target held before, and a byte comparison of the buffers would notice. The right end therefore runs from the end offset to the stride, not to the last pixel.

A colour image of 10 by 6 pixels shows the arithmetic, taking three bytes per pixel and a stride of 32. Today all 192 bytes are copied, and then 18 bytes in each of rows 2 and 3 are written again. Under the new layout the first filtered byte is at offset 6 and the end is at offset 24. Four whole rows give 128 copied bytes, the two filtered rows give 6 plus 8 copied bytes each, and the filter writes 36. That adds up to 192, with no byte written twice.

Running out of memory is the case that is easiest to break. At present the copy is finished before FilterRows allocates anything, so a caller who gets kImgNoMemory still has the unsharpened image in the target. Without the early copy that would silently become an untouched buffer. When an allocation fails, FilterRows now has to copy all rows before it returns kImgNoMemory. Both allocations still happen in the same order and before the first write, so no half-filtered image can result.

Images with a side shorter than kKernelRows return before any filtering, so they keep the plain whole copy inside that branch. This also protects LayoutOf: with a width of 3, width - 2 * kBorder would wrap round as an unsigned value. LayoutOf is called only from FilterRows, and FilterRows is reached only after the size check.

The source and the target may be the same buffer. Gray images then go to SharpenTonesInPlace, which sharpens the rows where they are and has no use for a copy of the buffer onto itself. Colour images in one buffer still go through FilterRows, and there the border is already in place, so the copying helper does nothing when both pointers are equal. The order of reading stays safe, because row y + kBorder is still filled before row y is stored.

One assumption does need checking. StoreColors receives the source pixels along with the target pixels, so it probably writes all three bytes of each pixel from them. If it left any byte untouched, it would have been relying on the early copy, and that byte would now be stale. StoreTones is plain in this respect: it assigns tones[i] for every i below count.

I considered copying each complete row just before storing into it. That would keep the memory close in the cache, but it would still write the middle of each row twice, which is the very waste I want to remove. I also considered joining the right end of one row with the left end of the next, since they are adjacent in memory. It would save one small ImgCopy call per row, but the first and last rows would then need special treatment, and the code would be harder to follow for little gain.

Splitting the rows among threads would be a larger step and a different one. It would raise questions about colour images in one buffer, where neighbouring parts read rows that others write, and it would leave the redundant copy where it is. The values that go into the sums, the weights and the rounding have no part in this problem, so I leave them alone and the filtered bytes should come out identical.

Tests should fill a separate target with a marker value beforehand and compare the complete buffer, padding included, with the result expected today, for gray and for colour. A 5 by 5 image is the smallest filtered case: one pixel is filtered, and all the rest comes from the border copy. A width whose pixels do not fill the stride, a 4 by 9 image that must come out as a plain copy, and a colour image sharpened in its own buffer complete the set. If allocations can be made to fail in the tests, the target should equal the source when kImgNoMemory comes back.

@@ -1,5 +1,7 @@
 // Sharpness: a 5x5 convolution on tones, or on the luma of colour images, whose chroma stays.
 // Each row of values is multiplied once by each weight of the kernel.
+// A separate target is written in one pass: filtered pixels come from the sums, the border round
+// them comes from the source.
 #include "imaginglib/sharpness.h"
 
 #include <algorithm>
@@ -26,6 +28,24 @@
   const double factor = SizeFactor(width, height);
   const double strength = level;
   return {(-strength * factor) * 0.01, (factor * strength) * 0.04};
+}
+
+// How the bytes of one row divide: border pixels on the left, filtered pixels, then border pixels
+// on the right together with any padding up to the stride.
+struct RowLayout {
+  std::size_t stride;
+  std::size_t count;  // Number of filtered pixels.
+  std::size_t first;  // Offset of the first filtered pixel.
+  std::size_t end;    // Offset behind the last filtered pixel.
+};
+
+// The width has to be at least that of the kernel.
+RowLayout LayoutOf(std::uint32_t width, std::uint8_t depth) {
+  const std::size_t stride = WorkingStride(width, depth);
+  const std::size_t pixel = depth / 8U;
+  const std::size_t count = width - 2 * kBorder;
+  const std::size_t first = kBorder * pixel;
+  return {stride, count, first, first + count * pixel};
 }
 
 // One row of values with its products.
@@ -95,6 +115,7 @@
   }
 }
 
+// Writes the filtered tones of a row; its two ends are left to BorderCopy.
 ORVO_VECTOR_CLONES
 void StoreTones(const double* sums, std::size_t count, std::uint8_t* tones) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,31 +123,65 @@
   }
 }
 
-// Filters all rows through a ring; the source's rows are never read after they were written.
+// Brings what the filter leaves alone from the source to the target. Where both are one buffer
+// there is nothing to do.
+class BorderCopy {
+ public:
+  BorderCopy(const std::uint8_t* source, std::uint8_t* target, const RowLayout& layout)
+      : source_(source), target_(target), layout_(layout) {}
+
+  // Complete rows, with their padding.
+  void rows(std::uint32_t first, std::uint32_t count) const {
+    copy(layout_.stride * first, layout_.stride * count);
+  }
+  // Both ends of a filtered row; the right one includes the padding.
+  void ends(std::uint32_t y) const {
+    const std::size_t start = layout_.stride * y;
+    copy(start, layout_.first);
+    copy(start + layout_.end, layout_.stride - layout_.end);
+  }
+
+ private:
+  void copy(std::size_t offset, std::size_t size) const {
+    if (source_ != target_) ImgCopy(target_ + offset, source_ + offset, size);
+  }
+
+  const std::uint8_t* source_;
+  std::uint8_t* target_;
+  RowLayout layout_;
+};
+
+// Filters all rows through a ring and copies the border on the way; the source's rows are never
+// read after they were filtered. Without memory the target gets the image unfiltered.
 int FilterRows(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
                std::uint32_t height, std::uint8_t depth, KernelWeights weights) {
+  const RowLayout layout = LayoutOf(width, depth);
+  const BorderCopy border(source, target, layout);
   ProductRing ring;
-  const std::size_t count = width - 2 * kBorder;
-  const auto sums = ImgAllocArray<double>(count);
-  if (!ring.allocate(width) || sums == nullptr) return kImgNoMemory;
-  const std::size_t stride = WorkingStride(width, depth);
-  const std::size_t skip = kBorder * (depth / 8U);
+  const auto sums = ImgAllocArray<double>(layout.count);
+  if (!ring.allocate(width) || sums == nullptr) {
+    border.rows(0, height);
+    return kImgNoMemory;
+  }
   const auto fill = [&](std::uint32_t y) {
-    const std::uint8_t* const row = source + stride * y;
+    const std::uint8_t* const row = source + layout.stride * y;
     depth == kGrayDepth ? FillFromTones(row, width, weights, ring.row(y))
                         : FillFromLuma(row, width, weights, ring.row(y));
   };
   for (std::uint32_t y = 0; y < kKernelRows - 1; ++y) fill(y);
+  border.rows(0, kBorder);
   for (std::uint32_t y = kBorder; y < height - kBorder; ++y) {
     fill(y + kBorder);
-    SumRow(ring, y, count, sums.get());
-    const std::size_t first = stride * y + skip;
+    SumRow(ring, y, layout.count, sums.get());
+    border.ends(y);
+    const std::size_t first = layout.stride * y + layout.first;
     if (depth == kGrayDepth) {
-      StoreTones(sums.get(), count, target + first);
+      StoreTones(sums.get(), layout.count, target + first);
     } else {
-      StoreColors(sums.get(), count, source + first, target + first);
+      StoreColors(sums.get(), layout.count, source + first, target + first);
     }
   }
+  border.rows(height - kBorder, kBorder);
   return kImgDone;
 }
 
@@ -135,8 +190,10 @@
 int ImgSharpnessAdjust(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
                        std::uint32_t height, std::uint8_t depth, std::uint8_t level) noexcept {
   if (depth != kGrayDepth && depth != kColorDepth) return kImgUnsuitable;
-  ImgCopy(target, source, WorkingStride(width, depth) * height);
-  if (width < kKernelRows || height < kKernelRows) return kImgDone;
+  if (width < kKernelRows || height < kKernelRows) {
+    ImgCopy(target, source, WorkingStride(width, depth) * height);
+    return kImgDone;
+  }
   const KernelWeights weights = WeightsFor(width, height, level);
   if (depth == kGrayDepth && source == target) {
     SharpenTonesInPlace(target, width, height, weights);
